The command helpers in TestBurner spell out every CDB as a list of raw numbers, with multi-byte fields split by hand-written shifts. Opcodes and flag bits are bare hex, and buffer sizes are repeated as separate literals for the buffer, the allocation length and the request block. A misplaced byte is easy to write and hard to spot in review. Please make these helpers readable, so that the command, its fields and its lengths are stated once and by meaning. The bytes, lengths, directions and buffers sent must stay exactly as they are, and existing tests must keep compiling.

Each command helper hands Execute a braced list of byte values. The list position is the only thing that says what a value means, so a reader has to count commas to learn that the sixth entry of a READ TOC list is reserved and the seventh is the first track. In Write, ReadTrackInformation and ReadCd most of the list is a run of static_cast and shift expressions, and a swapped 16 and 8 would look almost the same as the correct code.

The second awkwardness is repeated sizes. Inquiry writes 100 three times: for the buffer, for byte 4 of the CDB and for the length passed to Execute. ReadToc assigns 804 bytes, passes 804 and also writes the same number as 0x03, 0x24, which needs a comment to show that the three agree. SenseAllPages does this with 256 and 0x01, 0x00. Changing one of these sizes means finding every copy, and nothing fails at compile time when one is missed.

The third is the bare hex. ScsiProtocol.h already names the operation codes, yet the helpers write 0x5B or 0xBE. Flag values are worse, because 0x01 means something different in READ TRACK INFORMATION, SEND OPC INFORMATION and START STOP UNIT, and 0x10 is used by both MODE SELECT and READ CD.

I want a small file-local class, CommandBlock, that owns the CDB bytes. Its constructor takes an opcode and the CDB length and zeroes everything after the opcode, so a helper only mentions the fields it actually fills. The vector overload of Execute already accepts the finished bytes, so the request-block handling needs no attention. The header stays as it is too, because the class lives in an anonymous namespace.

The commands share a layout that makes the class worth having. The address in WRITE and READ CD and the track number in READ TRACK INFORMATION all sit in bytes 2 to 5. Two-byte lengths sit in bytes 7 and 8 in MODE SENSE, MODE SELECT, READ DISC INFORMATION, READ TRACK INFORMATION, READ TOC and WRITE. The cue sheet size and the READ CD block count fill bytes 6 to 8. So SetAddress, SetLength16 and SetLength24 cover most helpers, while SetByte and SetField take an explicit position for the rest, such as the two speeds in SET CD SPEED at bytes 2 and 4.

For the byte order I considered big_endian::Put16 and Put32, which the shared header offers. That header has no three-byte variant, so SetLength24 would need its own splitting anyway. There is also a better reason to keep the order local: the recorder probably decodes commands with the matching Get functions, and an encoder from the same header could hide a mistake made in both directions. Today the shifts in the helpers are independent of that header. One loop in SetField that stores the low byte last handles two, three and four bytes and keeps that independence.

The opcode names raise the same concern. With literals, a wrong value in the Opcode enum makes a recorder that dispatches on it reject the helper's command, so the tests notice. If the helpers take the enum and nothing else changes, both sides would move together and that check would quietly disappear. I therefore pin the fifteen opcodes used here with static_assert against their numeric values. The numbers still appear once, in one table, and a wrong enum value now stops the build instead of failing a test later.

The flag values get named constants beside the class, each with a comment naming its command and byte. I keep them local as well, because they describe what this burner chooses to send and the shared header holds only opcodes and byte order.

As a worked example, take Write with address -150 and 16 blocks. The present code casts the address to 0xFFFFFF6A and lists its four bytes, followed by a zero and the two count bytes, which gives 2A 00 FF FF FF 6A 00 00 10 and one padding zero. In the new form SetAddress stores FF FF FF 6A in bytes 2 to 5 and SetLength16 stores 00 10 in bytes 7 and 8 of a ten-byte block that starts zeroed, so the ten bytes are identical. The cast to uint32_t has to stay in Write, since the two's complement form is what the drive expects for the pause before track 1.

A second example is ReadToc with minutesSecondsFrames true and firstTrack 1. Today the CDB is 43 02 00 00 00 00 01 03 24 00 with an 804-byte buffer. Afterwards the flag goes to byte 1, the track to byte 6, and the length comes from data.size(), which is 804 or 0x0324, so bytes 7 and 8 are again 03 24. The difference is that the buffer size is written only in the assign call.

Several oddities are deliberate and must survive. SenseAllPages sends MODE SENSE(10) in twelve bytes while SensePage uses ten, TestUnitReady is also twelve bytes and offers a 256-byte input buffer, and Eject uses ten. The header says that this class uses the burner's CDB lengths, so the length stays an explicit constructor argument and is not derived from the opcode. ReadDiscInformation keeps its special case, where an allocation of 4 goes into the CDB but the block offers 256 bytes.

Truncation must match as well. SelectWriteParameters keeps its 16-bit length variable for both the CDB and the block, rather than switching to the full vector size, so an oversized list behaves as before. CloseTrack still passes only the low byte of the track number. SetLength24 drops anything above 24 bits, which is what the three shifts in ReadCd do today, and the comment about the 2^24 - 1 limit remains true.

The initializer-list overload of Execute is public, and tests that send deliberately malformed commands are its natural users, so it stays even though these helpers stop calling it. The cost per command should also be comparable, since that overload probably builds a vector for the padded bytes just as CommandBlock does. The comment at the top of the file says that every helper fills a CDB with big-endian fields, so it should now mention the class that does this.

The recorder tests already exercise most of these commands, and they should pass untouched because no byte moves. If someone wants a direct test, the finished block comes back by value and carries CDBByte, SRB_CDBLen, SRB_Flags and SRB_BufLen. A send function that returns SS_COMP is therefore enough to compare whole CDBs. I would pin Write at -150, ReadCd with a block count above 65535 so that byte 6 is not zero, SetSpeed with 0xFFFF and 706, which must give FF FF 02 C2 in bytes 2 to 5, and ReadDiscInformation with an allocation of 4.

@@ -1,7 +1,8 @@
 /*
  * Builds SCSI command blocks the way the burner's transport does and hands them to a send
  * function, which is either supplied by the caller or, through ForImageRecorder, an AspiLayer
- * holding one image recorder. Every command helper fills a CDB with big-endian fields and goes
+ * holding one image recorder. Every command helper describes its CDB with a CommandBlock, which
+ * puts each field at its byte position and stores multi-byte ones big-endian, and then goes
  * through the vector Execute, which sends the block, waits on its event when the send returns
  * SS_PENDING, and returns the finished block by value. BurnTrack and FinishDisc chain those
  * helpers in the writer's order: select page 0x05, ask for the next writable address, write,
@@ -21,6 +22,76 @@
 #include "resources/CdAudio.h"
 
 namespace quillstar {
+
+namespace {
+
+// The helpers below use the shared opcode names, so the values are pinned here on their own: a
+// wrong number in the shared header must not reach the burner and the recorder unnoticed.
+static_assert(scsi::kTestUnitReady == 0x00);
+static_assert(scsi::kInquiry == 0x12);
+static_assert(scsi::kStartStopUnit == 0x1B);
+static_assert(scsi::kWrite10 == 0x2A);
+static_assert(scsi::kSynchronizeCache == 0x35);
+static_assert(scsi::kReadToc == 0x43);
+static_assert(scsi::kReadDiscInformation == 0x51);
+static_assert(scsi::kReadTrackInformation == 0x52);
+static_assert(scsi::kSendOpcInformation == 0x54);
+static_assert(scsi::kModeSelect10 == 0x55);
+static_assert(scsi::kModeSense10 == 0x5A);
+static_assert(scsi::kCloseTrackOrSession == 0x5B);
+static_assert(scsi::kSendCueSheet == 0x5D);
+static_assert(scsi::kSetSpeed == 0xBB);
+static_assert(scsi::kReadCd == 0xBE);
+
+// Values of single CDB bytes, each with the command and the byte that take it.
+constexpr uint8_t kAllModePages = 0x3F;          // MODE SENSE byte 2, in place of one page code
+constexpr uint8_t kPageFormat = 0x10;            // MODE SELECT byte 1: the list holds mode pages
+constexpr uint8_t kByTrackNumber = 0x01;         // READ TRACK INFORMATION byte 1
+constexpr uint8_t kCloseTrackFunction = 0x01;    // CLOSE TRACK/SESSION byte 2
+constexpr uint8_t kCloseSessionFunction = 0x02;  // CLOSE TRACK/SESSION byte 2
+constexpr uint8_t kPerformOpc = 0x01;            // SEND OPC INFORMATION byte 1
+constexpr uint8_t kReturnAtOnce = 0x01;          // START STOP UNIT byte 1
+constexpr uint8_t kEjectDisc = 0x02;             // START STOP UNIT byte 4
+constexpr uint8_t kMinutesSecondsFrames = 0x02;  // READ TOC byte 1
+constexpr uint8_t kAudioSectors = 0x04;          // READ CD byte 1
+constexpr uint8_t kUserData = 0x10;              // READ CD byte 9
+
+// The CDB of one command: the opcode, then zeros except for the fields that are set. The length is
+// given each time because the burner sends some commands in longer blocks than they need.
+class CommandBlock {
+public:
+    CommandBlock(scsi::Opcode opcode, size_t length) : bytes_(length, 0) { bytes_[0] = opcode; }
+
+    void SetByte(size_t position, uint8_t value) { bytes_[position] = value; }
+
+    // Stores the low width bytes of value from position on, the most significant first. It does not
+    // use the shared big_endian functions, so it checks the recorder's decoding independently.
+    void SetField(size_t position, size_t width, uint32_t value)
+    {
+        for (size_t at = position + width; at > position; value >>= 8)
+            bytes_[--at] = static_cast<uint8_t>(value);
+    }
+
+    // Bytes 2 to 5: a sector address, or the track number in READ TRACK INFORMATION.
+    void SetAddress(uint32_t address) { SetField(2, 4, address); }
+    // Bytes 7 and 8: an allocation length, a parameter list length or a block count.
+    void SetLength16(uint32_t length) { SetField(7, 2, length); }
+    // Bytes 6 to 8: the same for the commands with a three-byte length.
+    void SetLength24(uint32_t length) { SetField(6, 3, length); }
+
+    const std::vector<uint8_t>& Bytes() const { return bytes_; }
+
+private:
+    std::vector<uint8_t> bytes_;
+};
+
+// A buffer's size in the width the request block uses.
+uint32_t SizeOf(const std::vector<uint8_t>& buffer)
+{
+    return static_cast<uint32_t>(buffer.size());
+}
+
+}  // namespace
 
 // layer_ stays empty here, so Layer() returns null for a burner built from a bare send function.
 TestBurner::TestBurner(SendFunction send, uint8_t adapter) : send_(std::move(send)), adapter_(adapter) {}
@@ -77,8 +148,10 @@
 SRB_ExecSCSICmd TestBurner::Inquiry(std::vector<uint8_t>& data)
 {
     data.assign(100, 0);
-    // Byte 4 is the allocation length, matching the 100-byte buffer.
-    return Execute({0x12, 0, 0, 0, 100}, 6, SRB_DIR_IN, data.data(), 100);
+    CommandBlock command(scsi::kInquiry, 6);
+    // The six-byte block has a one-byte allocation length, in byte 4.
+    command.SetByte(4, static_cast<uint8_t>(data.size()));
+    return Execute(command.Bytes(), SRB_DIR_IN, data.data(), SizeOf(data));
 }
 
 SRB_ExecSCSICmd TestBurner::SenseAllPages(std::vector<uint8_t>& reply)
@@ -87,19 +160,21 @@
     // The first byte starts as 0xFF instead of 0, so a reply that never writes it still reads
     // 0xFF.
     reply[0] = 0xFF;
-    // The nine listed bytes are padded to a 12-byte CDB; bytes 7 and 8 give an allocation length
-    // of 0x0100, the 256-byte buffer.
-    return Execute({0x5A, 0, 0x3F, 0, 0, 0, 0, 0x01, 0x00}, 12, SRB_DIR_IN, reply.data(), 256);
+    // Twelve bytes here, where SensePage sends the same command in ten.
+    CommandBlock command(scsi::kModeSense10, 12);
+    command.SetByte(2, kAllModePages);
+    command.SetLength16(SizeOf(reply));
+    return Execute(command.Bytes(), SRB_DIR_IN, reply.data(), SizeOf(reply));
 }
 
 SRB_ExecSCSICmd TestBurner::SensePage(uint8_t page, std::vector<uint8_t>& reply)
 {
-    // 164 bytes, sent as allocation bytes 0x00 and 0xA4; the page number keeps only its low six
-    // bits.
-    const uint16_t length = 56 + 108;
-    reply.assign(length, 0);
-    return Execute({0x5A, 0, static_cast<uint8_t>(page & 0x3F), 0, 0, 0, 0, length >> 8, length & 0xFF}, 10, SRB_DIR_IN,
-                   reply.data(), length);
+    reply.assign(56 + 108, 0);
+    CommandBlock command(scsi::kModeSense10, 10);
+    // The page number keeps only its low six bits.
+    command.SetByte(2, static_cast<uint8_t>(page & 0x3F));
+    command.SetLength16(SizeOf(reply));
+    return Execute(command.Bytes(), SRB_DIR_IN, reply.data(), SizeOf(reply));
 }
 
 SRB_ExecSCSICmd TestBurner::SelectWriteParameters(const std::vector<uint8_t>& page)
@@ -108,10 +183,11 @@
     std::vector<uint8_t> list(8 + page.size(), 0);
     std::copy(page.begin(), page.end(), list.begin() + 8);
     const auto length = static_cast<uint16_t>(list.size());
-    // Bytes 7 and 8 carry the list length, header included: a 52-byte page gives 60, that is 0x00
-    // 0x3C.
-    return Execute({0x55, 0x10, 0, 0, 0, 0, 0, static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length)}, 10,
-                   SRB_DIR_OUT, list.data(), length);
+    CommandBlock command(scsi::kModeSelect10, 10);
+    command.SetByte(1, kPageFormat);
+    // The list length includes the header: a 52-byte page gives 60.
+    command.SetLength16(length);
+    return Execute(command.Bytes(), SRB_DIR_OUT, list.data(), length);
 }
 
 SRB_ExecSCSICmd TestBurner::SelectTrackAtOnceAudio(int pauseSectors)
@@ -121,11 +197,10 @@
 
 SRB_ExecSCSICmd TestBurner::SendCueSheet(const std::vector<uint8_t>& sheet)
 {
-    const auto size = static_cast<uint32_t>(sheet.size());
-    // The size fills three bytes, 6 to 8; a 40-byte sheet gives 00 00 28.
-    return Execute({0x5D, 0, 0, 0, 0, 0, static_cast<uint8_t>(size >> 16), static_cast<uint8_t>(size >> 8),
-                    static_cast<uint8_t>(size)},
-                   10, SRB_DIR_OUT, const_cast<uint8_t*>(sheet.data()), size);
+    CommandBlock command(scsi::kSendCueSheet, 10);
+    // The size fills three bytes; a 40-byte sheet gives 00 00 28.
+    command.SetLength24(SizeOf(sheet));
+    return Execute(command.Bytes(), SRB_DIR_OUT, const_cast<uint8_t*>(sheet.data()), SizeOf(sheet));
 }
 
 SRB_ExecSCSICmd TestBurner::SelectAudioWriting(uint8_t writeType, int pauseSectors)
@@ -154,19 +229,23 @@
 SRB_ExecSCSICmd TestBurner::ReadDiscInformation(std::vector<uint8_t>& data, uint16_t allocation)
 {
     data.assign(256, 0);
+    CommandBlock command(scsi::kReadDiscInformation, 10);
+    command.SetLength16(allocation);
     // With allocation 4 the CDB asks for four bytes while the block offers the whole 256-byte
     // buffer; FinishDisc polls this way.
-    return Execute({0x51, 0, 0, 0, 0, 0, 0, static_cast<uint8_t>(allocation >> 8), static_cast<uint8_t>(allocation)},
-                   10, SRB_DIR_IN, data.data(), allocation == 4 ? 256 : allocation);
+    return Execute(command.Bytes(), SRB_DIR_IN, data.data(), allocation == 4 ? 256 : allocation);
 }
 
 SRB_ExecSCSICmd TestBurner::ReadTrackInformation(uint32_t track, std::vector<uint8_t>& data)
 {
+    // The reply is limited to 16 bytes.
     data.assign(16, 0);
-    // Byte 1 is 1 so bytes 2 to 5 are read as a track number; the reply is limited to 16 bytes.
-    return Execute({0x52, 0x01, static_cast<uint8_t>(track >> 24), static_cast<uint8_t>(track >> 16),
-                    static_cast<uint8_t>(track >> 8), static_cast<uint8_t>(track), 0, 0, 16},
-                   10, SRB_DIR_IN, data.data(), 16);
+    CommandBlock command(scsi::kReadTrackInformation, 10);
+    // The address field is read as a track number because of the flag in byte 1.
+    command.SetByte(1, kByTrackNumber);
+    command.SetAddress(track);
+    command.SetLength16(SizeOf(data));
+    return Execute(command.Bytes(), SRB_DIR_IN, data.data(), SizeOf(data));
 }
 
 int64_t TestBurner::NextWritableAddress(uint32_t track)
@@ -182,28 +261,33 @@
 
 SRB_ExecSCSICmd TestBurner::Write(int32_t address, const uint8_t* data, uint16_t blocks, uint32_t length)
 {
+    CommandBlock command(scsi::kWrite10, 10);
     // A negative address goes out as two's complement: -150 becomes 0xFFFFFF6A.
-    const auto lba = static_cast<uint32_t>(address);
-    return Execute(
-        {0x2A, 0, static_cast<uint8_t>(lba >> 24), static_cast<uint8_t>(lba >> 16), static_cast<uint8_t>(lba >> 8),
-         static_cast<uint8_t>(lba), 0, static_cast<uint8_t>(blocks >> 8), static_cast<uint8_t>(blocks)},
-        10, SRB_DIR_OUT, const_cast<uint8_t*>(data), length);
+    command.SetAddress(static_cast<uint32_t>(address));
+    command.SetLength16(blocks);
+    return Execute(command.Bytes(), SRB_DIR_OUT, const_cast<uint8_t*>(data), length);
 }
 
 SRB_ExecSCSICmd TestBurner::SynchronizeCache()
 {
-    return Execute({0x35}, 10, 0);
+    const CommandBlock command(scsi::kSynchronizeCache, 10);
+    return Execute(command.Bytes(), 0);
 }
 
 SRB_ExecSCSICmd TestBurner::CloseTrack(int track)
 {
-    // Byte 2 selects closing a track, and only the low byte of the track number reaches byte 5.
-    return Execute({0x5B, 0, 0x01, 0, 0, static_cast<uint8_t>(track)}, 10, 0);
+    CommandBlock command(scsi::kCloseTrackOrSession, 10);
+    command.SetByte(2, kCloseTrackFunction);
+    // Only the low byte of the track number is sent.
+    command.SetByte(5, static_cast<uint8_t>(track));
+    return Execute(command.Bytes(), 0);
 }
 
 SRB_ExecSCSICmd TestBurner::CloseSession()
 {
-    return Execute({0x5B, 0, 0x02}, 10, 0);
+    CommandBlock command(scsi::kCloseTrackOrSession, 10);
+    command.SetByte(2, kCloseSessionFunction);
+    return Execute(command.Bytes(), 0);
 }
 
 SRB_ExecSCSICmd TestBurner::TestUnitReady()
@@ -211,44 +295,54 @@
     std::vector<uint8_t> buffer(256, 0);
     // The opcode is followed by eleven zero bytes, and the block still offers a 256-byte input
     // buffer.
-    return Execute({0x00}, 12, SRB_DIR_IN, buffer.data(), 256);
+    const CommandBlock command(scsi::kTestUnitReady, 12);
+    return Execute(command.Bytes(), SRB_DIR_IN, buffer.data(), SizeOf(buffer));
 }
 
 SRB_ExecSCSICmd TestBurner::SetSpeed(uint16_t readSpeed, uint16_t writeSpeed)
 {
-    return Execute({0xBB, 0, static_cast<uint8_t>(readSpeed >> 8), static_cast<uint8_t>(readSpeed),
-                    static_cast<uint8_t>(writeSpeed >> 8), static_cast<uint8_t>(writeSpeed)},
-                   12, 0);
+    CommandBlock command(scsi::kSetSpeed, 12);
+    command.SetField(2, 2, readSpeed);
+    command.SetField(4, 2, writeSpeed);
+    return Execute(command.Bytes(), 0);
 }
 
 SRB_ExecSCSICmd TestBurner::SendOpc()
 {
-    return Execute({0x54, 0x01}, 10, 0);
+    CommandBlock command(scsi::kSendOpcInformation, 10);
+    command.SetByte(1, kPerformOpc);
+    return Execute(command.Bytes(), 0);
 }
 
 SRB_ExecSCSICmd TestBurner::Eject()
 {
-    return Execute({0x1B, 0x01, 0, 0, 0x02}, 10, 0);
+    CommandBlock command(scsi::kStartStopUnit, 10);
+    command.SetByte(1, kReturnAtOnce);
+    command.SetByte(4, kEjectDisc);
+    return Execute(command.Bytes(), 0);
 }
 
 SRB_ExecSCSICmd TestBurner::ReadToc(std::vector<uint8_t>& data, bool minutesSecondsFrames, uint8_t firstTrack)
 {
     data.assign(804, 0);
-    // Byte 1 is 0x02 for minutes-seconds-frames addresses, byte 6 the first track, and bytes 7 and
-    // 8 the allocation of 0x0324, which is 804.
-    return Execute({0x43, static_cast<uint8_t>(minutesSecondsFrames ? 0x02 : 0), 0, 0, 0, 0, firstTrack, 0x03, 0x24},
-                   10, SRB_DIR_IN, data.data(), 804);
+    CommandBlock command(scsi::kReadToc, 10);
+    if (minutesSecondsFrames)
+        command.SetByte(1, kMinutesSecondsFrames);
+    command.SetByte(6, firstTrack);
+    command.SetLength16(SizeOf(data));
+    return Execute(command.Bytes(), SRB_DIR_IN, data.data(), SizeOf(data));
 }
 
 SRB_ExecSCSICmd TestBurner::ReadCd(int32_t address, uint32_t blocks, std::vector<uint8_t>& data)
 {
     data.assign(blocks * cd::kSectorSize, 0);
-    const auto lba = static_cast<uint32_t>(address);
-    // The block count fills bytes 6 to 8, so at most 2^24 - 1 sectors fit.
-    return Execute({0xBE, 0x04, static_cast<uint8_t>(lba >> 24), static_cast<uint8_t>(lba >> 16),
-                    static_cast<uint8_t>(lba >> 8), static_cast<uint8_t>(lba), static_cast<uint8_t>(blocks >> 16),
-                    static_cast<uint8_t>(blocks >> 8), static_cast<uint8_t>(blocks), 0x10},
-                   12, SRB_DIR_IN, data.data(), static_cast<uint32_t>(data.size()));
+    CommandBlock command(scsi::kReadCd, 12);
+    command.SetByte(1, kAudioSectors);
+    command.SetAddress(static_cast<uint32_t>(address));
+    // The block count has three bytes, so at most 2^24 - 1 sectors fit.
+    command.SetLength24(blocks);
+    command.SetByte(9, kUserData);
+    return Execute(command.Bytes(), SRB_DIR_IN, data.data(), SizeOf(data));
 }
 
 bool TestBurner::BurnTrack(int track, const std::vector<uint8_t>& audio)
